The paging test for the change feed only reads seven new media from cursor 0, three per page. It stops once it has checked the last newStartCursor and never reads on from it, although resuming is what that cursor is for.

Please cover paging with one change per page, with a last page that is exactly full, and with everything on one page. Also cover a client that resumes after updates, deletions and additions, and an album change that follows a full page of media. Sync clients depend on seeing each change once, so the existing checks must stay as strict.

PagesGiveEveryChangeOnceAndEndInTheStartCursor contains a good loop that only it can use. The loop follows nextCursor, checks through seen.insert that no media comes twice, expects an empty newStartCursor on every page but the last, and compares the last one with cloud.Version. However, the start cursor "0", the device anna and the query text "&pageSize=3" are all fixed inside the test. The loop then ends in a break, so the cursor a client would store is compared but never used.

That leaves two gaps. With seven media and a page size of 3, the pages hold three, three and one changes, so the last page is always short. An off-by-one error in deciding whether more changes follow would most likely appear when the last page is exactly full, and that never happens here. The other gap is resuming: the comment at the top of the file says that a client resuming from these cursors sees each change exactly once, but this test does not carry on from the cursor it ends with.

I want the loop to become a function, ReadToEnd, that takes the device, the cursor and the page size. The alternative is to wrap the loop in a second loop over page sizes inside the same test. That would cover the sizes, but the resume test and the album test would each need their own copy of the loop. With a function, every walk gets the same checks on duplicates and on newStartCursor, whichever test starts it.

The function takes the cursor by reference and leaves it at the newStartCursor of the last page. This matches what a client does: it keeps one cursor, reads until nothing is left, and continues from there next time. Calling ReadToEnd twice with the same variable is therefore a resume. The comparison with cloud.Version stays on the JSON value itself, before the conversion with asString, so a number in place of a string would still fail as it does now.

For the page sizes I choose 1, 3, 7 and 20 with the same seven media. Under the present code only 3 is tried. With 7, the first page can hold everything. The server may then end there, or hand out a nextCursor that leads to one empty page. The loop accepts both, and I do not want to prescribe either, because a client copes with both. What must hold is that the set equals expected and that the walk ends at the account's version. I infer that 7 and 20 lie within the page sizes the service accepts; they are modest values, but the range still has to be checked.

The resume test makes three media and reads them two per page, which leaves the cursor at "3", because each creation raises the version by one. Reading again from "3" must give nothing. Then b.jpg is marked as a favorite, c.jpg is deleted and d.jpg is made, which brings the version to 6. Reading from "3" must now name exactly those three media and not a.jpg. The page boundary falls among changes of different kinds, so the deletion takes part in paging too.

AlbumChangeMovesTheCursorWithoutAnEntry currently covers an album on its own, where newStartCursor is "1" and the list is empty. I extend it with a media and then a second album, which are versions 2 and 3. Reading from "0" with one change per page fills a page with the media while an unlisted change is still behind it. The walk must name only that media and leave the cursor at "3". If the server took the cursor from the last listed change, it would give "2" and the test would fail.

The new function names std::set in its signature, so I include the set header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all of this is behaviour the service should already have. When a comparison fails, the page size is added to the message, since otherwise the four walks would be hard to tell apart.

@@ -5,6 +5,8 @@
  * appends any extra query text. The tests compare newStartCursor and fullUploadCursor with
  * cloud.Version, so a client that resumes from them sees each change exactly once.
  */
+#include <set>
+
 #include "photocloud/base/json.h"
 #include "testcloud.h"
 
@@ -79,26 +81,49 @@
   EXPECT_EQ(cloud.Call(anna, "GET", "/cloudPhoto/v1/changes?cursor=" + start).json["changes"].size(), 0u);
 }
 
-TEST_F(CloudTest, PagesGiveEveryChangeOnceAndEndInTheStartCursor) {
-  std::set<std::string> expected;
-  for (int i = 0; i < 7; ++i) expected.insert(cloud.MakeMedia(anna, "f" + std::to_string(i)));
+// Follows nextCursor from `cursor` to the last page, then moves `cursor` on to that page's
+// newStartCursor. Returns the media that the pages name.
+std::set<std::string> ReadToEnd(TestCloud& cloud, const Device& device, std::string& cursor,
+                                int pageSize) {
   std::set<std::string> seen;
-  std::string cursor = "0";
   while (true) {
-    // Seven media at three per page need at least three pages. Only the last page has an empty
-    // nextCursor, and only it fills newStartCursor.
-    const Reply page = Changes(cloud, anna, cursor, "&pageSize=3");
+    // Only the last page has an empty nextCursor, and only it fills newStartCursor.
+    const Reply page = Changes(cloud, device, cursor, "&pageSize=" + std::to_string(pageSize));
     for (const Json::Value& change : page.json["changes"]) {
       EXPECT_TRUE(seen.insert(change["mediaId"].asString()).second);
     }
     cursor = page.json["nextCursor"].asString();
     if (cursor.empty()) {
-      EXPECT_EQ(page.json["newStartCursor"], cloud.Version(anna));
-      break;
+      EXPECT_EQ(page.json["newStartCursor"], cloud.Version(device));
+      cursor = page.json["newStartCursor"].asString();
+      return seen;
     }
     EXPECT_EQ(page.json["newStartCursor"], "");
   }
-  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CloudTest, PagesGiveEveryChangeOnceAndEndInTheStartCursor) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 7; ++i) expected.insert(cloud.MakeMedia(anna, "f" + std::to_string(i)));
+  // One change per page, a short last page, a page that is exactly full, and room to spare.
+  for (const int pageSize : {1, 3, 7, 20}) {
+    std::string cursor = "0";
+    EXPECT_EQ(ReadToEnd(cloud, anna, cursor, pageSize), expected) << "pageSize " << pageSize;
+  }
+}
+
+TEST_F(CloudTest, ResumingGivesOnlyWhatCameSince) {
+  cloud.MakeMedia(anna, "a.jpg");
+  const std::string changed = cloud.MakeMedia(anna, "b.jpg");
+  const std::string deleted = cloud.MakeMedia(anna, "c.jpg");
+  std::string cursor = "0";
+  EXPECT_EQ(ReadToEnd(cloud, anna, cursor, 2).size(), 3u);
+  EXPECT_TRUE(ReadToEnd(cloud, anna, cursor, 2).empty());
+  cloud.Call(anna, "PATCH", "/cloudPhoto/v1/media/" + changed, Json(R"({"favorite":true})"));
+  cloud.Call(anna, "DELETE", "/cloudPhoto/v1/media/" + deleted);
+  const std::string added = cloud.MakeMedia(anna, "d.jpg");
+  const std::set<std::string> expected = {changed, deleted, added};
+  EXPECT_EQ(ReadToEnd(cloud, anna, cursor, 2), expected);
 }
 
 TEST_F(CloudTest, AlbumChangeMovesTheCursorWithoutAnEntry) {
@@ -107,6 +132,12 @@
   EXPECT_EQ(reply.json["changes"].size(), 0u);
   // The album raised the version to 1, but a Media-only query lists nothing for it.
   EXPECT_EQ(reply.json["newStartCursor"], "1");
+  // An album change behind a full page of media moves the cursor as well.
+  const std::string id = cloud.MakeMedia(anna, "a.jpg");
+  cloud.MakeAlbum(anna, "beach", "Beach");
+  std::string cursor = "0";
+  EXPECT_EQ(ReadToEnd(cloud, anna, cursor, 1), std::set<std::string>{id});
+  EXPECT_EQ(cursor, "3");
 }
 
 TEST_F(CloudTest, CursorsAheadOrMalformedAreRefused) {
